When something goes wrong in the slot resampling tests, the results say too little. If the render thread never takes up the job that is meant to hold it, the test for a ready swell hangs the whole run instead of failing. If the new render never finishes, the failure gives no hint why. In the impulse test, a silent result is reported as a misplaced peak, and an empty one is read past its end. These cases should end as ordinary failures that state their cause, and the existing checks should stay as strict.

The most serious weakness is the wait after `runOnRenderThread`. The test calls `holding.get_future().wait()`, which has no time limit, so it returns only when the job runs `holding.set_value()`. If the render thread is stuck or never started, the test blocks there for good. The run then ends with whatever outer time limit applies, and nothing in the output points to this line.

A bounded wait solves that, but it cannot simply replace the present one. The job captures `holding` by reference, and that is safe only because the test body cannot leave before the job has used the promise. Once an `ASSERT_TRUE` can return early, the job may still be queued when the local promise is destroyed, and a late start would then write to a dead object. I therefore put that promise in a `std::shared_ptr` and let the job hold a copy of the pointer. The job can then start at any time, even after the test has given up.

The second promise, `release`, can stay a local. The job holds `released`, a shared future with its own hold on the state, and it only calls `wait()` on it. When a `std::promise` is destroyed without a value, its destructor stores a broken-promise error, which makes the future ready. An early return therefore also lets go of a job that is already waiting or starts later. As `wait()` does not rethrow the stored error, the render thread sees no exception.

I considered polling an atomic flag through `swelltest::waitUntil`, which the end of the same test already uses. It would also need shared ownership of the flag, so it gains nothing over `wait_for` on the future that is already there. I keep the promise and use the same limit of 30 seconds that `waitUntil` has by default. The limit is a guard against hangs and not a speed check, so a slow machine should not come near it.

The second weakness is the wait for `printDone`. When it times out, the output says only that `waitUntil` returned false. That does not separate a request that was never taken up from a render that was stopped, superseded or dropped as silent. The processor publishes these facts as atomics: `printRequested`, `renderBusy`, `lastRenderStop`, `lastRenderSuperseded` and `lastSwellSilent`, along with the count from `getPendingWindowJobs()`. I collect them in one fixture method, `renderState()`, and stream its text into the failure messages. As googletest evaluates streamed operands only on failure, a passing run does no extra work.

Because `renderState()` only loads atomics and reads that one counter, it takes no lock. This matters, since a stuck render may be holding `slotMutex`, and a diagnostic that waited for the mutex would bring back the hang. The values are read one after another and are not a single snapshot, which is good enough for a message. I do not turn any of them into new expectations, because the test is about the flags after a rate change and not about how the render reports its own progress.

The impulse test has a different problem: its peak search starts with `peakAt` at 0 and moves only when it finds a larger magnitude. For a silent result of 48000 samples, `peakAt` stays 0 and `EXPECT_NEAR (peakAt, 24000, 3)` reports a difference of 24000, as if the impulse had moved to the front. The channel comparison then passes, because both samples are zero. With the new check, the test stops at `ASSERT_GT` on the peak's magnitude and says that the left channel is silent.

An empty result is worse. The loop does not run, `peakAt` is 0 again, and the final comparison calls `getSample (0, 0)` on a buffer with no samples. Asserting that `getNumSamples()` is 48000 before the search stops the test first, with 0 against 48000 in the output. The call asks for exactly that length, and `resampleToStereo` is documented to return a buffer of `outLength` samples, so the expectation follows from its contract. It also catches a result of 47999 samples, which the peak position alone lets through.

The present tolerance of 3 samples and the equality of the two channels stay as they are. The magnitude check asks only for more than zero. A stricter level would pin the interpolator's gain, which this test does not set out to cover. Any run that passes today has already found a sample larger than the one at index 0, so its peak is above zero. I add the peak's value to the position message, because a tiny value suggests stray noise while a large one suggests a wrong ratio.

What needs pinning down is that the healthy path behaves as before. The job still signals before it waits, the rate change still happens while the thread is held, and `release.set_value()` still comes before the final wait. The comment above the first wait needs a sentence on the limit, and the shared promise needs a reason beside it, because capturing a local by reference looks simpler and someone might restore it. The new code needs `<chrono>`, `<memory>`, `<sstream>` and `<string>`, which I include directly.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,12 +54,16 @@
     // = 24000. The tolerance of 3 samples leaves room for the filter.
     const auto out = tessel::resampling::resampleToStereo (mono, 44100, 44100.0, 48000.0, 48000);
     ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 48000); // an empty result has no sample to read below
     int peakAt = 0;
     for (int i = 0; i < out.getNumSamples(); ++i)
         if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peakAt)))
             peakAt = i;
-    EXPECT_NEAR (peakAt, 24000, 3);
-    EXPECT_EQ (out.getSample (0, peakAt), out.getSample (1, peakAt)); // mono feeds both
+    // The search starts at 0, so a silent result would otherwise read as an impulse at the front.
+    ASSERT_GT (std::abs (out.getSample (0, peakAt)), 0.0f) << "the left channel is silent: the impulse is lost";
+    EXPECT_NEAR (peakAt, 24000, 3) << "the sample there is " << out.getSample (0, peakAt);
+    EXPECT_EQ (out.getSample (0, peakAt), out.getSample (1, peakAt)) // mono feeds both
+        << "the channels differ at sample " << peakAt;
 }
 
 class RateChange : public ::testing::Test
@@ -71,6 +79,25 @@
         record.numSamples = samples;
         record.sampleRate = rate;
         record.status = SlotStatus::loadedSource;
+    }
+
+    // Where the render thread stands, for failure messages. Reads atomics only: a stuck render may
+    // hold slotMutex, and a message must not wait for it.
+    std::string renderState() const
+    {
+        const auto stop = processor.lastRenderStop.load();
+        std::ostringstream text;
+        text << std::boolalpha
+             << "print requested " << processor.printRequested.load()
+             << ", render busy " << processor.renderBusy.load()
+             << ", jobs pending " << processor.getPendingWindowJobs()
+             << ", last render stopped by "
+             << (stop == TesselProcessor::RenderStop::closing   ? "closing"
+                 : stop == TesselProcessor::RenderStop::prepare ? "prepare"
+                                                                : "nothing")
+             << ", superseded " << processor.lastRenderSuperseded.load()
+             << ", silent " << processor.lastSwellSilent.load();
+        return text.str();
     }
 
     TesselProcessor processor;
@@ -127,16 +154,22 @@
 
     // The render thread held in a job, so the new render cannot start (or
     // end) before the state it starts from is looked at.
-    std::promise<void> holding, release;
+    // The job shares the first promise, because it may start after this test has given up on it and
+    // returned. The second can be a local: its destructor makes the future ready, which lets the
+    // job go.
+    const auto holding = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
     auto released = release.get_future().share();
-    processor.runOnRenderThread ([&holding, released]
+    processor.runOnRenderThread ([holding, released]
     {
-        holding.set_value();
+        holding->set_value();
         released.wait();
     });
     // Without this wait the job might not have started, and the thread could take up the new
-    // render before the flags are checked.
-    holding.get_future().wait();
+    // render before the flags are checked. The limit is a guard against hangs, not a speed check.
+    const auto started = holding->get_future().wait_for (std::chrono::seconds (30));
+    ASSERT_TRUE (started == std::future_status::ready)
+        << "the render thread did not take up the holding job within 30 s: " << renderState();
 
     processor.prepareToPlay (48000.0, 512);
     EXPECT_FALSE (processor.swellReady.load());
@@ -146,9 +179,10 @@
 
     // Once the thread is free the swell is rendered again, at the new rate, without playback.
     release.set_value();
-    ASSERT_TRUE (swelltest::waitUntil ([this] { return processor.printDone.load(); }));
-    EXPECT_TRUE (processor.swellReady.load());
-    EXPECT_FALSE (processor.swellDirty.load());
+    ASSERT_TRUE (swelltest::waitUntil ([this] { return processor.printDone.load(); }))
+        << "the render after the rate change was not reported done in time: " << renderState();
+    EXPECT_TRUE (processor.swellReady.load()) << renderState();
+    EXPECT_FALSE (processor.swellDirty.load()) << renderState();
     EXPECT_FALSE (processor.playWhenRendered.load());
     EXPECT_EQ (processor.swellSampleRate.load(), 48000.0);
 }
